A start with no seed chosen draws different random numbers on every run, even when a scripted clock is installed to make the run deterministic. Such a start should repeat under the same scripted time. Chosen seeds must keep working unchanged, and ordinary unseeded runs must still vary.

When options.seed is 0, Start takes the seed from std::chrono::steady_clock. That reads the machine's own monotonic counter and bypasses the engine's notion of time. The engine has a replaceable clock behind Clocks::Current(), and it exists so that tests and headless runs can script the time. A run that fixes its clock but leaves the seed at 0 therefore still passes a different value to Random::InitState each time, and anything drawn from Random differs with it.

The remedy is to read the seed from the installed clock, through Clocks::Current().UtcNowTicks(). I considered a fixed seed for scripted starts, but then every unseeded scripted run would draw the same sequence, even one that uses the real clock. I also considered branching on options.scripted, but the installed clock already tells the two situations apart. I use the UTC ticks rather than local time, so the scripted zone offset has no influence on the seed. The choice fits in a small helper, RunSeed, beside LanguageOption, and steady_clock and its header are then no longer needed here.

With seed 42, both the present and the new code pass 42 to Random::InitState. With seed 0 and a scripted clock at its default, the Unix epoch, the present code passes whatever steady_clock reads at that moment, while the new code passes 621355968000000000 on every run. If that clock is advanced by one second before the start, the seed becomes 621355968010000000, so a different scripted time still gives a different seed.

An ordinary unseeded run also changes its source: it is seeded from the system clock's UTC ticks of 100 ns, which still move on between runs. The clock has to be installed before Start is called, because the seed is read there once; whether the headless runner does so still has to be checked. A test should start twice under the same scripted instant with seed 0 and compare the first few Random::NextRaw values, then confirm that a nonzero seed gives the same numbers whatever the clock says.

@@ -7,7 +7,7 @@
  */
 #include "framework/GameBootstrap.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +36,14 @@
     if (language == "zh") return SystemLanguage::ChineseSimplified;
     if (language == "en") return SystemLanguage::English;
     return SystemLanguage::Unknown;
+}
+
+// A chosen seed, such as 42, is passed on unchanged, which makes a run repeatable. Seed 0 means none
+// was chosen: the UTC tick count of the installed clock is used, so that a run under a scripted clock
+// repeats too, while the system clock still varies the seed from run to run.
+uint64_t RunSeed(uint64_t chosen) {
+    if (chosen != 0) return chosen;
+    return static_cast<uint64_t>(Clocks::Current().UtcNowTicks());
 }
 
 }  // namespace
@@ -71,13 +79,7 @@
     }
     Settings::Load(ContentRoot::Path(), Application::PersistentDataPath());
 
-    // Seed 0 means none was chosen, so the clock's tick count is used. Another value, such as 42,
-    // is passed on unchanged, which makes a run repeatable.
-    const uint64_t seed =
-        options.seed != 0
-            ? options.seed
-            : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    Random::InitState(seed);
+    Random::InitState(RunSeed(options.seed));
 
     InstallEngineModules();
     RegisterGameComponents();
